`show` leaves out two things that are already known about a certificate. The examination records which rights a certificate names in vain, yet the output gives only the named and the remaining rights. Extensions are not mentioned at all, so a certificate that carries them looks like one that does not.

Show the rights lost as `lost`, and the extensions' length in bytes and their SHA-256 from the certificate as `extensionsSize` and `extensionsDigest`, with the same values in the table and in JSON. Certificates with neither must print exactly as they do today.

Apart from the faults, `fields` is the one place that decides what a reader learns about a certificate, since the table and the JSON both take their names and values from it. It returns a fixed list that runs from `role` to `issuer`. Two pieces of information never reach that list, although both are present in its arguments: `step.lost`, and the extensions of the certificate together with their digest.

The missing `lost` is awkward because `permissions` and `remaining` stand next to each other and invite a comparison. These are 128-bit masks written in hex, and finding the bits that are in one and not in the other is tedious by hand. The examination has already produced that answer as its own mask, documented as the rights that a certificate names in vain. I see no reason to make the reader work it out again, or to recompute it here from the other two masks, because the rule for what counts as lost belongs to the examination.

The extensions are the larger gap. `Certificate` holds them as a byte vector, with a SHA-256 beside them that is all zeros when there are none. Nothing in the present list depends on either member, so two certificates that differ only in their extensions can give identical fields. Someone who inspects a certificate before using it should at least learn that there is more in it.

I do not want to print the extension bytes themselves. The vector has no fixed length, and a long hex string in one cell would make the aligned table hard to read. The size and the digest are enough to notice extensions, and to compare them with a file whose SHA-256 is known. The digest I show is the one that the certificate carries, not one computed here, and a comment should say so. Whether parsing or examination already checks it against the bytes still has to be confirmed, but that check would not belong in the display code in any case.

The next question is whether the new fields should always appear. Always printing `lost` as zero, a size of 0 and a digest of 64 zeros would add three rows of noise to each ordinary certificate, and it would change the output for every existing reader. I therefore add them only where they say something: `lost` when the mask differs from an empty `certif::Mask`, and the two extension fields when the vector is not empty. The cost is that a JSON reader must treat a missing key as "none". Since `faults` follows the opposite rule and is always there, I extend the comment beside it to state the difference.

Conditional fields mean that `fields` can no longer be a single returned initializer list. I keep the existing entries as the initializer of a local vector up to `remaining`, append `lost` when needed, and then append `subjectKey` and `issuer`. That puts `lost` directly behind the two masks it explains, and keeps the established order for everything else. The extension fields go at the end through a small function of their own. The type of the list is now needed in more than one place, so it gets the alias `Fields`.

The digest needs the same conversion from bytes to plain hex digits that `keyIdentifier` already does inline through `QByteArray`. I move that conversion into `hexDigits`, which takes a span, and let both callers use it. `certif::hexText` does not fit here: it accepts exactly 16 bytes, reads them lowest byte first and drops leading zeros, whereas a digest is 32 bytes that have to be written in order with every digit kept. The result of `keyIdentifier` stays the same, including the words it returns when the key is no point of the curve.

Take a certificate whose `permissions` are 0x7, with a step that has 0x1 remaining and 0x6 lost. At present the fields include `permissions` as "0x7" and `remaining` as "0x1", followed directly by `subjectKey`. With the new lines, `lost` with the value "0x6" stands between `remaining` and `subjectKey`. If the same certificate has 24 bytes of extensions, nothing shows them today, while afterwards `extensionsSize` is "24" and `extensionsDigest` is a string of 64 lowercase hex digits, both after `issuer`. The size is text in JSON too, in line with the other values from `fields`, such as `oemConstraint`.

The examination probably also writes a fault sentence when rights are lost. I still want the mask as a field, because a script can read a value more reliably than it can take a sentence apart. The faults themselves are not touched.

A test should pin down both sides of each condition. A certificate without lost rights or extensions must give the same ten fields as before, in the same table order. One with a lost right must show `lost` behind `remaining`, and one with extensions must show their length and the carried digest with its leading zeros intact. It is also worth comparing the table values with the JSON values for one certificate that has all three new fields, since agreement between the two forms is the purpose of `fields`.

@@ -1,8 +1,9 @@
 /*
  * Reads certificate files and renders each chain as aligned tables or as JSON with the same
  * fields. show examines each chain and feeds the certificates with their steps to addTable and
- * toJson alike. fields gives both forms the same names, order and values, so the two agree. Both
- * forms are built for every file, and one of them is returned.
+ * toJson alike. fields gives both forms the same names, order and values, so the two agree. Lost
+ * rights and extensions have fields only in certificates that have them. Both forms are built for
+ * every file, and one of them is returned.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <span>
+#include <utility>
+
 namespace adac
 {
 
@@ -22,6 +26,18 @@
 
 using certif::Certificate;
 using certif::Step;
+
+/// Names and values, in the order in which they are shown.
+using Fields = std::vector<std::pair<const char *, std::string>>;
+
+/// Two lowercase digits for each byte, in the order of the bytes, without a prefix.
+std::string hexDigits(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<int>(bytes.size()))
+        .toHex()
+        .toStdString();
+}
 
 std::string keyIdentifier(const Certificate &certificate)
 {
@@ -32,10 +48,7 @@
     if (!identifier) {
         return "no point of the curve";
     }
-    return QByteArray(reinterpret_cast<const char *>(identifier->data()),
-                      static_cast<int>(identifier->size()))
-        .toHex()
-        .toStdString();
+    return hexDigits(*identifier);
 }
 
 const char *issuerWord(certif::Issuer issuer)
@@ -52,12 +65,23 @@
     return "not checked";
 }
 
-/// Name and value of each field, in the order of the table.
-std::vector<std::pair<const char *, std::string>> fields(const Certificate &certificate,
-                                                         const Step &step)
+/// Size and digest of the extensions, for a certificate that has any.
+void addExtensions(const Certificate &certificate, Fields &shown)
+{
+    if (certificate.extensions.empty()) {
+        return;
+    }
+    shown.emplace_back("extensionsSize", std::to_string(certificate.extensions.size()));
+    // The digest that the certificate carries, not one computed here.
+    shown.emplace_back("extensionsDigest", hexDigits(certificate.extensionsDigest));
+}
+
+/// Name and value of each field, in the order of the table. "lost" and the fields of the
+/// extensions are there only when the certificate has such rights or extensions.
+Fields fields(const Certificate &certificate, const Step &step)
 {
     // socClass is shown in lowercase hex, so 26 gives "0x1a".
-    return {
+    Fields shown{
         {"role", certif::roleName(certificate.role)},
         {"usage", certif::usageName(certificate.usage)},
         {"lifecycle", certif::lifecycleName(certificate.lifecycle)},
@@ -66,9 +90,15 @@
         {"socId", certif::hexText(certificate.socId)},
         {"permissions", certif::hexText(certificate.permissions)},
         {"remaining", certif::hexText(step.remaining)},
-        {"subjectKey", keyIdentifier(certificate)},
-        {"issuer", issuerWord(step.issuer)},
     };
+    // Behind the two masks that it explains.
+    if (step.lost != certif::Mask{}) {
+        shown.emplace_back("lost", certif::hexText(step.lost));
+    }
+    shown.emplace_back("subjectKey", keyIdentifier(certificate));
+    shown.emplace_back("issuer", issuerWord(step.issuer));
+    addExtensions(certificate, shown);
+    return shown;
 }
 
 void addTable(const certif::Chain &chain, const std::vector<Step> &steps, std::string &out)
@@ -99,7 +129,8 @@
         for (const std::string &fault : steps[i].faults) {
             faults.append(QString::fromStdString(fault));
         }
-        // faults is always present, as an empty array when there are none.
+        // Unlike lost rights and extensions, faults is always present, as an empty array when there
+        // are none.
         object[QStringLiteral("faults")] = faults;
         certificates.append(object);
     }
